An application's own icon is not always a square, visible picture. Today one that is wider than it is high, or higher than it is wide, is stretched when its glyph is painted. An icon whose pixels are all fully transparent still counts as an icon, so the application gets an empty space instead of a theme icon or its letter. Icons found through the desktop entry or the theme have the same two problems. Glyphs should keep the icon's proportions inside the usual square, and a blank icon should be treated as no icon, so that applications stay recognisable.

A glyph is assumed to be square, but the code that produces it does not make sure of that. In `glyph`, the platform's picture is scaled with `Qt::KeepAspectRatio` into `px` by `px`, which fits the picture inside that square but does not fill the square. The result has the source's proportions, so it is a square pixmap only when the source is square.

The damage shows up in `paintAppGlyph`. It computes a square target of `side` by `side` and draws the whole of `pm.rect()` into it. When the pixmap is not square, the two axes are scaled by different factors and the icon is distorted. The HUD, the overview and the popover all paint through this function, so the distortion reaches each of them.

Take an opaque red picture of 64 by 32 pixels, requested at a side of 32 with a ratio of 1. At present `scaled` returns 32 by 16, that becomes the cached pixmap, and painting it at its own side doubles its height. With the new code the same picture is still reduced to 32 by 16, but it is then drawn at y = 8 on a transparent 32 by 32 image. There are 8 empty rows above it and 8 below, and painting maps a square onto a square.

`themeIcon` has the same flaw, although its comment says that every glyph is `px` square. When `found.pixmap(px, px)` has another size, it is scaled with the same aspect mode, so a wide icon file stays wide. Both sources therefore need the same treatment, and I want it in one helper, `squareGlyph`, so that they cannot drift apart.

The second problem is the test for failure. The only question asked of the platform's picture is whether it is null. A 16 by 16 picture whose pixels all have alpha 0 is not null, so it becomes a fully transparent pixmap, `pm.isNull()` is false, and neither the theme icon nor the letter is tried. With the new code `anyVisible` finds nothing in that picture and `squareGlyph` returns a null pixmap. The existing chain then goes on to `themeIcon` and, if that gives nothing, to `letter`. A theme icon without a visible pixel likewise makes `themeIcon` return null, which leads to the letter.

One alternative is to correct the proportions in `paintAppGlyph`, by shrinking the target rectangle to the pixmap's shape. That would help only what is painted there. The settings window also puts the result of `glyph` straight into a `QIcon`, and the comment in `themeIcon` already promises a square. Scaling with `Qt::IgnoreAspectRatio` would give a square pixmap too, but it would only move the distortion to an earlier step. Cropping to the middle would lose part of the picture, so I prefer transparent margins.

For the visibility test I count any alpha above 0 as visible. A threshold would be a judgement about faint icons that nothing here calls for, and it could reject artwork that is meant to be soft. A picture without an alpha channel is accepted at once. The others are converted to `Format_ARGB32`, so the scan can read `QRgb` values whatever format the picture arrives in. The scan stops at the first row with a visible pixel, and it runs only after the cache lookup has missed, so repeated redraws do not pay for it.

The device pixel ratio needs care. A pixmap that comes from a `QIcon` may carry a ratio other than 1, and `drawImage` would then draw it smaller than its pixel size, which would spoil the centring. `squareGlyph` therefore sets the ratio of the scaled image to 1 and works purely in device pixels. `glyph` still sets the requested `dpr` on the finished pixmap, so the logical size is handled where it is today. A picture that already fills the square after scaling is returned without the extra canvas, so ordinary square icons go through the same scaling as before.

The rest of the flow needs no change. The cache key does not depend on the picture's shape or on which source wins, and a fallback for a blank icon is stored under the key of the request that led to it. The comments do need attention: the one at the top should say what counts as a failure and how other shapes are handled, and the one in `paintAppGlyph` should state the property that its drawing relies on.

A test should pin down both cases through `glyph`. For the 64 by 32 red picture at side 32, the result should be 32 by 32, with a transparent pixel at (16, 2) and a red one at (16, 16). A tall picture should show the same with the axes swapped. For an all-transparent picture with an id and a name that no theme knows, the image should equal the one that a null icon gives for the same id, name and size. A picture with a single opaque pixel should still pass `anyVisible`, so that the blank check does not reject sparse icons.

@@ -1,7 +1,9 @@
 /*
  * Draws the glyph for an application. It uses the pixmap from the platform's icon first; failing
  * that, a theme icon, found by the desktop entry's Icon key, the app id or the lowercased name;
- * failing that, a letter tile. `glyph` caches each result in one shared, function-static instance.
+ * failing that, a letter tile. An icon without a single visible pixel counts as none, and one that is
+ * not square is centred on a transparent square, so its proportions are kept wherever it is drawn.
+ * `glyph` caches each result in one shared, function-static instance.
  * The cache key combines the id (or the name), the icon's address, the pixel size and whether the
  * theme is dark. `paintAppGlyph` and the `AppGlyph` widget both draw through that shared cache.
  * Entries are never dropped except by `clear()`.
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,34 @@
         return {};
     }
     return {};
+}
+
+// Whether `img` has a pixel that shows at all. Any alpha above 0 counts, so a faint icon is kept.
+bool anyVisible(const QImage& img) {
+    if (img.isNull()) return false;
+    if (!img.hasAlphaChannel()) return true;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 0; })) return true;
+    }
+    return false;
+}
+
+// `img` as a pixmap of `px` by `px` device pixels: scaled to fit, its proportions kept, and centred
+// with transparent margins where it is not square. Null when `img` is null or has nothing to show.
+QPixmap squareGlyph(const QImage& img, int px) {
+    if (!anyVisible(img)) return {};
+    QImage fit = img.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An icon's pixmap may carry a ratio of its own, which would shrink it when drawn below.
+    fit.setDevicePixelRatio(1);
+    if (fit.size() == QSize(px, px)) return QPixmap::fromImage(fit);
+    QImage square(px, px, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage(QPoint((px - fit.width()) / 2, (px - fit.height()) / 2), fit);
+    p.end();
+    return QPixmap::fromImage(square);
 }
 
 std::string firstLetter(const std::string& name) {
@@ -73,11 +104,9 @@
             }
     }
     if (found.isNull()) return {};
-    // A theme without that size gives the nearest smaller one: every glyph is `px` square.
-    QPixmap pm = found.pixmap(px, px);
-    if (!pm.isNull() && pm.size() != QSize(px, px))
-        pm = pm.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pm;
+    // A theme without that size gives the nearest smaller one, and an icon file may have any shape:
+    // every glyph is `px` square. A blank icon gives null, as if none had been found.
+    return squareGlyph(found.pixmap(px, px).toImage(), px);
 }
 
 QPixmap AppGlyphs::letter(const std::string& key, const std::string& name, int px) {
@@ -116,9 +145,8 @@
     key += '#' + std::to_string(reinterpret_cast<uintptr_t>(icon.get())) + '#' + std::to_string(px) +
            (Theme::current().dark() ? "d" : "l");
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    QPixmap pm;
-    if (QImage own = qtImage(icon); !own.isNull())
-        pm = QPixmap::fromImage(own.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Null for a missing icon and for a blank one alike; the next source is tried then.
+    QPixmap pm = squareGlyph(qtImage(icon), px);
     if (pm.isNull()) pm = themeIcon(appId, name, px);
     if (pm.isNull()) pm = letter(appId.empty() ? name : appId, name, px);
     // Marks the pixmap with the ratio, so it paints at `side` logical pixels.
@@ -133,7 +161,8 @@
     const QPixmap pm = AppGlyphs::shared().glyph(icon, appId, name, static_cast<int>(std::lround(side)), dpr);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The largest square that fits, centred in `r`, with the whole pixmap scaled into it.
+    // The largest square that fits, centred in `r`, with the whole pixmap scaled into it. The pixmap
+    // is square itself, so the icon is not stretched.
     p.drawPixmap(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), pm, QRectF(pm.rect()));
     p.restore();
 }
